The stdin reader's tests use a socket only for two complete lines that are already waiting. Waiting for data, a stalled or late line, a non-blocking descriptor, a long line within the maximum, and end of input have no socket check, although a calling process can hand over a socket as standard input. Please cover those cases on a Unix stream socket, with the results and messages the reader's contract already promises. A regression that affects sockets alone should then fail a test. The existing checks must stay, and the reader itself must not change.

The socket part of the present tests is short. It creates a socket pair, moves one end onto fd 0, writes "one\ntwo\n" into the other end and expects "one" and then "two". Both lines are complete before the first read starts, and the writing end stays open until both results are checked. That proves that a line feed ends a line on a socket and that the second line stays available. It says nothing about a line that is incomplete when the read begins.

The contract is wider than that. The comment on `StdinInputHandler` says that it reads from file descriptor 0, that the whole line must arrive within the time limit, and that no further than the line feed is consumed. It does not limit any of this to pipes. A socket is an ordinary form of standard input when one process starts another, so these promises deserve a check there as well.

A pipe result does not automatically carry over to a socket. The comment above the file and socket test speaks of reading in blocks while leaving the rest unread, and doing that probably takes different system calls for different descriptor types. I would have to check the implementation to be sure of the details, but the tests should not depend on them. They only need to state the observable result for each input.

The obstacle in the fixture is small. `PlacePipeOnStdin` leaves the write end in `m_writer`, and `Write` and `CloseWriter` work with that member. The socket test bypasses this by keeping its own `ends` array and closing the second end by hand. A matching `PlaceSocketOnStdin` that stores the peer in `m_writer` makes the existing helpers usable for sockets, and `TearDown` then closes the peer through `CloseWriter`.

I considered turning the whole fixture into a parameterized one that runs each case on both descriptor types. That would rename the existing tests and force the ones that need a closed descriptor, /dev/null or a regular file into a second fixture. It would also blur one real difference, because a closed empty pipe and a closed empty socket can signal the end of input differently. A second placement helper and a handful of explicit cases are easier to read, and the pipe tests stay as they are.

The first case is the simplest: a socket with an open peer and no data. `ReadInput(1)` must fail with "Timed out while waiting for input from stdin.", the message already expected when nothing arrives. The peer has to remain open in `m_writer`, since closing it would turn the case into end of input. The existing `ThrowsWithMessage` helper checks both the exception type and the text.

End of input needs a line that has no line feed. I write "first\nlast" and close the peer, then expect "first" and "last". With the present socket input, "one\ntwo\n", both lines end at a line feed, so a reader that loses an unterminated final line from a socket still passes. With the new input, such a reader returns the first line and fails on the second.

A stalled line is different from no data at all. The descriptor becomes readable, some bytes arrive, and then nothing more follows while the peer is open. With "{\"c\":" on the socket and a limit of 200 milliseconds, the read must still end with the timeout message. Comparing the complete message also shows that the partial line is not quoted in it.

For a late line I write "ab" at once and "c\nrest" after 50 milliseconds, with a limit of 5000 milliseconds. The first result must be "abc". I then write " of it\n" and expect "rest of it" from the second read. This pins down two things: the fragments before a line feed are joined, and bytes after it stay available to be joined with data that arrives later.

A non-blocking socket adds the possibility that a read finds no data between two writes. The flag goes on through fd 0, so it applies to the reading end of the pair, while the peer is a separate socket whose writes still block normally. The first piece, "{\"c\":", is followed 50 milliseconds later by "3}\nnext". The expected line is "{\"c\":3}", and after the peer is closed the remaining "next" must be returned too.

A long line exercises repeated block reads. I use half of `StdinInputHandler::kMaxLineBytes`, which is 524288 bytes, followed by a line feed and "rest". This is clearly within the maximum, so it must be accepted. I avoid the exact boundary because the aim here is assembling many blocks from a socket, not the limit itself. The writer needs its own thread, since a socket buffer may well be smaller than the line and a write from the test thread could then block before the reader starts.

For that long line I compare with `EXPECT_TRUE` on the equality of the strings and print only the received size on failure. `EXPECT_EQ` would put half a megabyte of identical characters into the failure text. The check is just as strict, because both length and content must match. Reading "rest" afterwards shows that the last block does not swallow what follows the line feed.

An empty socket whose peer is closed must fail instead of returning a line. Depending on how the wait reports the closed peer, the failure can be "Error occurred while reading input from stdin." or "Error while reading input from stdin. read: ". The closed empty pipe leaves a similar choice between an error event and a read that yields nothing. I accept exactly these two messages, because the difference belongs to the platform's event reporting and not to the contract.

The original socket check moves onto the new helper and keeps its input and both expectations. `Write` compares the number of bytes written with the size of the text, so the check for 8 bytes survives in a general form. The comment at the top of the file should also say that waiting, late lines and end of input are checked on both descriptor types. I touch only the tests, so every expectation has to hold for the reader as it is today.

@@ -4,7 +4,8 @@
  * or closed descriptor there, and restores it in `TearDown`. The tests cover timeout limits,
  * reading one line per call, lines that arrive in pieces or on a non-blocking descriptor, the
  * maximum line length, and failures on empty or closed input. Messages are compared exactly and
- * never contain the line's content.
+ * never contain the line's content. Waiting, stalled and late lines, and end of input are checked
+ * on a Unix stream socket as well as on a pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
         m_writer = ends[1];
     }
 
+    void PlaceSocketOnStdin()
+    {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        // As with the pipe, fd 0 becomes the only descriptor of the reading end; the peer stays in
+        // `m_writer`, so `Write` and `CloseWriter` work for both.
+        ASSERT_EQ(dup2(ends[0], 0), 0);
+        close(ends[0]);
+        m_writer = ends[1];
+    }
+
     void Write(const std::string& text) const
     {
         // `ASSERT_EQ` in a void helper only leaves the helper, not the calling test.
@@ -100,6 +112,14 @@
                                                      "Timed out while waiting for input from stdin."));
 }
 
+TEST_F(StdinInputHandlerTest, TimesOutWhenNothingArrivesOnASocket)
+{
+    // The peer stays open, so the socket is silent rather than at end of input.
+    PlaceSocketOnStdin();
+    EXPECT_TRUE(ThrowsWithMessage<XInputOutputError>([&] { m_handler.ReadInput(1); },
+                                                     "Timed out while waiting for input from stdin."));
+}
+
 TEST_F(StdinInputHandlerTest, ReturnsFirstLineWithoutLineFeedAndLeavesTheRestUnread)
 {
     PlacePipeOnStdin();
@@ -117,6 +137,16 @@
     Write("{\"b\":2}");
     CloseWriter();
     EXPECT_EQ(m_handler.ReadInput(1000), "{\"b\":2}");
+}
+
+TEST_F(StdinInputHandlerTest, EndOfInputEndsTheLastLineOfASocket)
+{
+    PlaceSocketOnStdin();
+    // Only the first line has a line feed; the second ends because the peer is closed.
+    Write("first\nlast");
+    CloseWriter();
+    EXPECT_EQ(m_handler.ReadInput(1000), "first");
+    EXPECT_EQ(m_handler.ReadInput(1000), "last");
 }
 
 // The limit holds for the whole line: a writer that starts a line and stalls cannot hold the run.
@@ -153,6 +183,33 @@
     EXPECT_EQ(line, "abc");
     CloseWriter();
     EXPECT_EQ(m_handler.ReadInput(1000), "rest");
+}
+
+TEST_F(StdinInputHandlerTest, AStalledLineOnASocketTimesOut)
+{
+    PlaceSocketOnStdin();
+    // The socket is readable at once, but the line feed never comes.
+    Write("{\"c\":");
+    EXPECT_TRUE(ThrowsWithMessage<XInputOutputError>([&] { m_handler.ReadInput(200); },
+                                                     "Timed out while waiting for input from stdin."));
+}
+
+TEST_F(StdinInputHandlerTest, ALineFinishedLaterOnASocketIsRead)
+{
+    PlaceSocketOnStdin();
+    Write("ab");
+    std::thread lateWriter(
+        [this]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Write("c\nrest");
+        });
+    const std::string line = m_handler.ReadInput(5000);
+    lateWriter.join();
+    EXPECT_EQ(line, "abc");
+    // What followed the line feed is still there and joins the data written after the first read.
+    Write(" of it\n");
+    EXPECT_EQ(m_handler.ReadInput(1000), "rest of it");
 }
 
 // A caller may hand over a non-blocking descriptor; "would block" between two writes is no error, and no
@@ -173,6 +230,39 @@
     const std::string line = m_handler.ReadInput(5000);
     lateWriter.join();
     EXPECT_EQ(line, "{\"password\":\"Zx9Secret\"}");
+}
+
+TEST_F(StdinInputHandlerTest, NonBlockingSocketInputArrivingInTwoWritesIsReadWhole)
+{
+    PlaceSocketOnStdin();
+    // Only the reading end becomes non-blocking; the peer is a separate socket.
+    ASSERT_EQ(fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK), 0);
+    Write("{\"c\":");
+    std::thread lateWriter(
+        [this]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Write("3}\nnext");
+        });
+    const std::string line = m_handler.ReadInput(5000);
+    lateWriter.join();
+    EXPECT_EQ(line, "{\"c\":3}");
+    CloseWriter();
+    EXPECT_EQ(m_handler.ReadInput(1000), "next");
+}
+
+TEST_F(StdinInputHandlerTest, ALongLineWithinTheMaximumIsReadWholeFromASocket)
+{
+    PlaceSocketOnStdin();
+    const std::string longLine(StdinInputHandler::kMaxLineBytes / 2, 'p');
+    // The line may exceed the socket buffer, so it is written while the handler reads.
+    std::thread writer([&] { Write(longLine + "\nrest"); });
+    const std::string line = m_handler.ReadInput(5000);
+    writer.join();
+    // Only the size is printed on failure, not half a megabyte of text.
+    EXPECT_TRUE(line == longLine) << "received " << line.size() << " bytes";
+    CloseWriter();
+    EXPECT_EQ(m_handler.ReadInput(1000), "rest");
 }
 
 TEST_F(StdinInputHandlerTest, ALineOverTheMaximumIsRefusedWithoutQuotingIt)
@@ -221,15 +311,11 @@
     EXPECT_EQ(m_handler.ReadInput(1000), "second");
     fclose(file);
 
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    ASSERT_EQ(dup2(ends[0], 0), 0);
-    close(ends[0]);
-    // Writes 8 bytes, two lines, into the other end of a Unix stream socket pair.
-    ASSERT_EQ(write(ends[1], "one\ntwo\n", 8), 8);
+    PlaceSocketOnStdin();
+    // Both lines are waiting in the socket before the first read.
+    Write("one\ntwo\n");
     EXPECT_EQ(m_handler.ReadInput(1000), "one");
     EXPECT_EQ(m_handler.ReadInput(1000), "two");
-    close(ends[1]);
 }
 
 TEST_F(StdinInputHandlerTest, ClosedEmptyPipeFails)
@@ -245,6 +331,25 @@
     {
         const std::string message = error.what();
         // Either message is accepted for a pipe whose only writer closed before writing anything.
+        EXPECT_TRUE(message == "Error occurred while reading input from stdin." ||
+                    message == "Error while reading input from stdin. read: ")
+            << message;
+    }
+}
+
+TEST_F(StdinInputHandlerTest, ClosedEmptySocketFails)
+{
+    PlaceSocketOnStdin();
+    CloseWriter();
+    try
+    {
+        m_handler.ReadInput(1000);
+        FAIL() << "an empty closed socket was accepted";
+    }
+    catch (const XInputOutputError& error)
+    {
+        const std::string message = error.what();
+        // The platform decides whether a closed peer shows as an error event or as an empty read.
         EXPECT_TRUE(message == "Error occurred while reading input from stdin." ||
                     message == "Error while reading input from stdin. read: ")
             << message;
